PosixFile::read_at and PosixFile::write_at each carry their own copy of the same loop: continue after a partial transfer, retry on EINTR, turn any other errno into a Status, advance by the returned count. The copies differ only in the system call, the operation reported and what a zero return means. A correction to the loop has to be made twice, and the real difference is hard to spot. Keep these rules in one place, so that each method shows only what is specific to it. Results, error kinds, operations and detail texts must stay as they are.

Both read_at and write_at start a count named done at zero and loop while done is less than n. In each pass they call pread or pwrite for the remaining n - done bytes at offset + done. A negative return with errno equal to EINTR repeats the pass, and any other errno leaves through from_errno with path_. A positive return is added to done. All of this is written out twice, almost word for word, and a reader has to compare the two bodies line by line to find where they differ.

There are three differences. The first is the system call itself, together with the constness of the buffer pointer. The second is the pair of Operation value and detail text given to from_errno. The third is the zero return: read_at takes it as the end of the file, breaks out of the loop and reports the short count as success, while write_at returns a no_space status with errno 0 and the text "short write". The third is the one that matters, and today it sits in the middle of code that is otherwise the same.

I want one private member of PosixFile, transfer, to own the loop. It takes the requested size, the Operation, the detail text, a pointer for the resulting count and a callable that performs one system call from a given position. It stops when n bytes are moved or when the call returns zero, and it gives no judgement on the zero. The caller knows whether stopping early is acceptable, so that decision belongs in read_at and write_at.

I considered handing transfer a flag that says whether a zero return is an error. That would put the read and write semantics back into the shared loop as a branch, which is the mixture I am trying to undo. A smaller helper that only wraps the EINTR retry is also possible, but then the counting, the position arithmetic and the error exit stay duplicated. A callable is the better fit, because the call expression is what really varies. As a template parameter it also needs no std::function for each read or write.

For a read, take a file of 10 bytes and a request for 16 bytes at offset 4. Today, if the first pread returns 6, done becomes 6, the next pread returns 0, the loop breaks, *got is set to 6 and the status is ok. With transfer the callable runs with done equal to 0 and then 6, the zero return ends the loop, *moved is set to 6 and an ok status comes back. Since read_at passes got straight through as that pointer, its caller still receives 6.

For a write, take 8 bytes where the first pwrite returns 5 and the second returns 0. Today the second pass returns the no_space status directly from inside the loop. In the new form transfer ends with a count of 5 and an ok status, and write_at then compares written with n. Because 5 is not 8, it returns the same no_space status with the same path, errno 0, operation and text. The comparison can only fail after a zero return, since every other way of ending early already carries an error status and is returned first.

The small cases hold as well. When n is 0, the loop body does not run in either form: read_at reports 0 bytes, and write_at succeeds because written and n are both 0. When a system call fails, read_at leaves *got untouched today, and transfer keeps this by assigning *moved only after the loop has finished. The File interface calls *got undefined after an error, so no caller may rely on it, but there is no reason to alter it here.

The errno handling deserves a look, because the system call moves into a lambda. The lambda does nothing after pread or pwrite except return the value, so errno still belongs to that call when transfer tests it. The offset expression, including its cast to off_t, stays the same inside the lambda. I name the count in write_at written, so that the lambda's done parameter does not shadow a local variable.

Nothing changes for callers, because the signatures of the two virtual methods stay the same. The data file code in the stores uses both of them, and index checking reads a 4-byte header through read_exact, which builds on read_at. The comment at the top describes the partial-transfer loop and the EINTR retry, so I make it say that both calls share one loop. The remark about pread and the descriptor's file position stays with read_at, where it applies.

Tests should pin down the behaviour on real temporary files: a read that crosses the end of the file returns the short count with an ok status, a read starting at the end returns 0, and a write followed by a read at the same nonzero offset gives back the same bytes. A write on a file opened read-only should fail with Operation::write and the detail "write", which guards against mixing up the arguments to transfer. A zero return from pwrite is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Implements Env and File on POSIX descriptors. PosixFile reads and writes with pread and pwrite
- * at explicit offsets, loops over partial transfers and retries EINTR; every system error passes
+ * at explicit offsets. Both calls run in PosixFile::transfer, the one loop that continues after a
+ * partial transfer, retries EINTR and stops at a zero return; every system error passes
  * through from_errno, which sorts errno into not_found, no_space or io. PosixEnv opens files with
  * a bounded retry for transient errors and holds no state, so posix_env hands out one static
  * instance. read_exact, start_thread and the whole-file helpers are built on the virtual calls, so
@@ -51,37 +52,23 @@
 
   Status read_at(std::int64_t offset, void* buf, std::size_t n, std::size_t* got) override {
     auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
+    // A zero return is the end of the file: the short count is returned as success.
+    return transfer(n, Operation::read, "read", got, [&](std::size_t done) {
       // pread takes its own offset, so the descriptor's file position is never used or moved.
-      ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return from_errno(path_, errno, Operation::read, "read");
-      }
-      // A zero return is the end of the file: the loop stops and the short count is returned as
-      // success.
-      if (r == 0) break;
-      done += static_cast<std::size_t>(r);
-    }
-    *got = done;
-    return {};
+      return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
   }
 
   Status write_at(std::int64_t offset, const void* buf, std::size_t n) override {
     const auto* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return from_errno(path_, errno, Operation::write, "write");
-      }
-      // A zero return for a nonzero request would loop forever, so it is reported as no_space.
-      if (r == 0)
-        return Status::error(ErrorKind::no_space, path_, 0, Operation::write, "short write");
-      done += static_cast<std::size_t>(r);
-    }
+    std::size_t written = 0;
+    Status s = transfer(n, Operation::write, "write", &written, [&](std::size_t done) {
+      return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (!s.ok()) return s;
+    // Only a zero return for a nonzero request leaves bytes unwritten here: no_space.
+    if (written != n)
+      return Status::error(ErrorKind::no_space, path_, 0, Operation::write, "short write");
     return {};
   }
 
@@ -106,6 +93,26 @@
   const std::string& path() const override { return path_; }
 
  private:
+  // Repeats call(done), one system call that starts `done` bytes into the request, until n bytes
+  // are moved or it returns zero; what a zero return means is left to the caller. *moved receives
+  // the number of bytes moved and is set only on success.
+  template <typename Call>
+  Status transfer(std::size_t n, Operation op, const char* what, std::size_t* moved,
+                  const Call& call) const {
+    std::size_t done = 0;
+    while (done < n) {
+      ssize_t r = call(done);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return from_errno(path_, errno, op, what);
+      }
+      if (r == 0) break;
+      done += static_cast<std::size_t>(r);
+    }
+    *moved = done;
+    return {};
+  }
+
   int fd_;
   std::string path_;
 };
